The memory file fuzz target accepts any outcome in which the panel sets a file aside unchanged. A panel that refused every file with bare LF line ends, or one starting with a UTF-8 byte-order mark, would therefore pass. It would also pass if it set aside its own saved file and then wrote identical contents. For each input, the saved records should also be read back with LF, CR and CR CR LF line ends and with a byte-order mark. They must come back unchanged, and no file holding the panel's own records may be set aside.

The entry point runs the given bytes through `round_trip` and then takes one of two branches. If `savmem.dat.bad` appeared, it only asks that the file set aside equals the file given. Otherwise `check_kept` compares the records. The first branch is right for garbage, but it also excuses a panel that refuses a perfectly good memory file, because nothing in the target says which inputs must be accepted.

That matters most for the forms a file can take. The program's files may end their lines with CR LF, LF, CR or CR CR LF, and a leading UTF-8 byte-order mark is left out when the panel reads them. The target models both rules on the checking side, yet it never insists that the panel honours them. Suppose the reader wrongly rejected every file with LF line ends. An LF input would be set aside, `*set_aside != given` would be false, and the run would end without a finding.

The second round trip has a related hole. `round_trip(saved, nullptr)` passes no place for the file set aside, so a refusal goes unseen there. Only the saved bytes are compared. If the saved file holds nothing but the panel's defaults, a panel that sets it aside and writes defaults again produces the same bytes, and the comparison succeeds.

The cure needs files that are known to be valid, and the target already has one for every input: the file the panel itself just saved. Its records can be written down again in each other form, and the panel has no reason to refuse them or change them. So I take the first 114 lines of the saved file, join them with LF, CR and CR CR LF in turn, and once more with CR LF behind a byte-order mark. Each of these four files goes through `round_trip`. A refusal is a finding, and so is any record that comes back different.

Rewriting the given input in the other forms would be the more obvious choice, but it does not work. Arbitrary bytes may rightly be set aside, so a refusal would again prove nothing. Deciding in the target which inputs ought to be accepted would mean copying the panel's own recognition rule into its test. Starting from the saved file avoids both problems.

I leave out whatever follows the 114 lines when I build the forms. With CR line ends, a remainder that begins with LF would merge with the last CR into a single CR LF, and one that begins with CR LF would turn into CR CR LF. The panel would then be right to read something else, and the target would report a false finding. `check_kept` already covers the remainder on the first trip, so nothing is lost. Empty records are safe, because every form uses one line end throughout and a run of identical ends splits unambiguously.

I compare the results line by line and not byte by byte. What I want to pin down is that the records survive; whether the panel writes CR LF whatever it has read is a separate question that these checks need not settle. Line 1 is included here, although the loop in `check_kept` starts at `i = 1`. The two cases differ: `check_kept` compares against arbitrary input, whereas here line 1 comes from a file the panel wrote, and the second round trip already demands that such a file stays the same.

To make a refusal visible everywhere, `round_trip` returns a small `Trip` with the saved file and, when there is one, the file set aside. The optional out-parameter is what let the second call ignore the refusal, so keeping it would invite the same mistake with the new calls. The function sits in the file's unnamed namespace, which means its signature can change without touching anything else in the program.

The byte-order mark is now needed for writing as well as reading, so it becomes a constant, and one helper strips it. At present `check_kept` strips the mark from `body` and `tail_after_lines` strips again from what it is handed. The second strip has no effect on the result, because the mark contains no line end and the function only returns what lies beyond the first 114 lines. Leaving the stripping to `check_kept` alone therefore keeps the same remainder for every input, even one that begins with two marks.

Take an input of valid records with LF ends, and a panel that wrongly refuses LF. Under the present lines `set_aside` holds the input, it equals `given`, and the target returns 0. Under the new lines the saved file is the panel's default one, its records are written again with `"\n"`, the panel refuses that file too, and the target fails with "the saved records with LF line ends were set aside". The finding no longer depends on what the fuzzer happened to supply.

As a second example, take a reader that treats CR CR LF as two line ends, and saved records whose second line is "X". The rewritten file has `"\r\r\n"` after line 1, so this reader finds an empty second line, and the saved file comes back with "" where "X" stood. The present target sees this only when the input itself contains that sequence and is accepted. The new check meets it on every input whose saved records would shift visibly, and it names the line number, both texts and the form.

The cost is four more starts and shutdowns per input. Each probably takes far less than the recall session, which drives the panel against the simulated radio, so I run all four forms instead of picking one from the input. That also means a replay of the corpus exercises each form for every file in it. The order of the old checks stays: the first trip, the second trip, then the new forms, and the recall last. A plain failure to keep a record is thus still reported by its own message before the forms are tried.

@@ -2,6 +2,8 @@
 // and channel line it was given, byte for byte (cut to the panel's text
 // capacity), and whatever followed its 114 lines; a second round trip
 // changes nothing; a file that is not a memory file is set aside whole.
+// The saved records, written with other line ends or behind a byte-order
+// mark, are read as the same records and never set aside.
 // Then every band and every channel of the saved file is recalled against
 // the simulated radio, and every write is one well-formed command.
 #include <optional>
@@ -15,10 +17,31 @@
 namespace {
 
 constexpr std::size_t kLines = 114;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A form in which the panel reads a memory file.
+struct FileForm {
+    const char* name;
+    std::string_view mark;
+    std::string_view line_end;
+};
+
+constexpr FileForm kForms[] = {
+    {"LF line ends", "", "\n"},
+    {"CR line ends", "", "\r"},
+    {"CR CR LF line ends", "", "\r\r\n"},
+    {"a byte-order mark", kByteOrderMark, "\r\n"},
+};
+
+// What one run leaves behind.
+struct Trip {
+    std::string saved;
+    std::optional<std::string> set_aside;  // empty: the file was accepted
+};
 
 // Start-up and shutdown without a radio: nothing but the file's own records
 // reach the saved file.
-std::string round_trip(const std::string& file, std::optional<std::string>* set_aside) {
+Trip round_trip(const std::string& file) {
     testing::Scenario s(21, testing::FileStore::memory);
     s.port.attach(testing::Scenario::kRadioPort, testing::SimLine{nullptr, 0});
     fuzz::Harness harness(s);
@@ -26,8 +49,10 @@
     s.start();
     s.close_request();
     s.shutdown();
-    if (set_aside && s.file_exists("savmem.dat.bad")) *set_aside = s.read_file("savmem.dat.bad");
-    return s.read_file("savmem.dat");
+    Trip trip;
+    if (s.file_exists("savmem.dat.bad")) trip.set_aside = s.read_file("savmem.dat.bad");
+    trip.saved = s.read_file("savmem.dat");
+    return trip;
 }
 
 std::string capped(std::string line) {
@@ -35,10 +60,15 @@
     return line;
 }
 
-// The bytes after the first 114 lines of the file as the panel reads it
-// (a UTF-8 byte-order mark left out), by the same line-end rules.
+// The file as the panel reads it: a UTF-8 byte-order mark left out.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The bytes after the first 114 lines of a text without its byte-order
+// mark, by the same line-end rules.
 std::string tail_after_lines(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t lines = 0, i = 0;
     for (; i < text.size() && lines < kLines; ++i) {
         char c = text[i];
@@ -51,8 +81,7 @@
 }
 
 void check_kept(const std::string& given, const std::string& saved) {
-    std::string_view body = given;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    std::string_view body = without_mark(given);
     std::vector<std::string> in = fuzz::file_lines(body), out = fuzz::file_lines(saved);
     if (out.size() < kLines) fuzz::failure("the saved file has " + std::to_string(out.size()) + " lines");
     for (std::size_t i = 1; i < kLines && i < in.size(); ++i) {
@@ -65,6 +94,34 @@
     std::string tail = tail_after_lines(body);
     if (saved.size() < tail.size() || saved.compare(saved.size() - tail.size(), tail.size(), tail) != 0)
         fuzz::failure("the lines after the records were not kept");
+}
+
+// The 114 record lines of a saved file, without what follows them.
+std::vector<std::string> record_lines(const std::string& saved) {
+    std::vector<std::string> lines = fuzz::file_lines(saved);
+    if (lines.size() > kLines) lines.resize(kLines);
+    return lines;
+}
+
+// The records of a saved file come back the same from every form. What
+// followed them is left out: after a CR it could read as part of a line end.
+void check_forms(const std::string& saved) {
+    const std::vector<std::string> records = record_lines(saved);
+    for (const FileForm& form : kForms) {
+        std::string file(form.mark);
+        for (const std::string& line : records) file.append(line).append(form.line_end);
+        Trip trip = round_trip(file);
+        std::string what = std::string("the saved records with ") + form.name;
+        if (trip.set_aside) fuzz::failure(what + " were set aside");
+        std::vector<std::string> out = record_lines(trip.saved);
+        if (out.size() != records.size())
+            fuzz::failure(what + " came back as " + std::to_string(out.size()) + " lines");
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (out[i] != records[i])
+                fuzz::failure(what + ": line " + std::to_string(i + 1) + " \"" + records[i] +
+                              "\" was saved as \"" + out[i] + "\"");
+        }
+    }
 }
 
 void recall_everything(const std::string& file) {
@@ -99,14 +156,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string given(fuzz::as_text(data, size));
-    std::optional<std::string> set_aside;
-    std::string saved = round_trip(given, &set_aside);
-    if (set_aside) {
-        if (*set_aside != given) fuzz::failure("the file set aside is not the file given");
+    Trip first = round_trip(given);
+    if (first.set_aside) {
+        if (*first.set_aside != given) fuzz::failure("the file set aside is not the file given");
     } else {
-        check_kept(given, saved);
+        check_kept(given, first.saved);
     }
-    if (round_trip(saved, nullptr) != saved) fuzz::failure("a second round trip changed the file");
-    recall_everything(saved);
+    Trip second = round_trip(first.saved);
+    if (second.set_aside) fuzz::failure("the panel set its own saved file aside");
+    if (second.saved != first.saved) fuzz::failure("a second round trip changed the file");
+    check_forms(first.saved);
+    recall_everything(first.saved);
     return 0;
 }
